When a thermostat answers a write with a reply line other than the expected word, the command fails with result 0. Nothing is logged at that point, so the failure looks the same as attempts used up. Log a message that gives the command's mnemonic, the reply received and the word expected, without exposing secrets. Results and the text for refused lines must stay the same.

CheckWord and CheckContainsOk both send a line, pass through any exchange result other than 1, and then compare the reply text. When the comparison fails they return a bare 0. Send also returns 0 for a refused line, and Exchange returns 0 when its attempts are used up. The caller therefore cannot tell an unreachable thermostat from one that answered with something unexpected. A refused line at least leaves a log entry that explains it, but a wrong reply leaves none from these functions.

The result code has to stay 0, because the command families return it straight on and the header documents it for another reply. The distinction therefore belongs in the log, through the same CommandLine::Log call at level 2 that Send uses for a refused line. Both checks fail in the same way, so one file-local helper, WrongReply, can write the message and return 0. Each check then only replaces its 0 branch. The message has to name the command, and RefusedLineText already has the loop that takes at most eight leading letters. I move that loop into LineMnemonic so that both messages name a command by the same rule, and the refused text itself does not change.

The reply is the most useful part of the message, but a device may repeat the data of a write, and that data can be a password. CommandSet.h already has the rules for this: MaskReply masks a reply according to the command it follows, and HideSecrets with SecretsOf replaces the secret texts of the sent line wherever they stand, even when they are echoed in capitals. I apply both, because the first works by the form of the line and the second by the secret itself. Logging the whole sent line would add more data to protect and little information, so the mnemonic is enough.

Take CheckContainsOk with the line "WCCT1D60,30" and the reply "ok". The comparison is case-sensitive, so today the result is 0 and this function logs nothing. With the change the result is still 0, and the log gets: CControllerDAX::Send()  "WCCT" failed: the reply is "ok", expected "OK". Likewise, if CheckWord expects "RESET" and the reply is "OK", it still returns 0, but the message now shows both words. A reply that passes the check still gives 1 and logs nothing new, and a result other than 1 returns before the comparison, so a refused line is not reported a second time.

A test on a fake CommandLine should pin down the 0 result together with exactly one level 2 message for a wrong reply in each function, and no message for a correct one. It should also send a line that carries a secret, have the fake echo it in capitals, and check that the secret is absent from the log. The refused text for a line with a line feed should be compared with today's wording, since CControllerDAX.cpp calls RefusedLineText too.

@@ -21,18 +21,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The letters before the first digit: enough to name the command without
+// copying its data, which may be a secret.
+QString LineMnemonic(const QString& strLine)
+{
+    qsizetype n = 0;
+    // At most eight leading letters, so "WMTST1DName" gives "WMTST" and no data.
+    while (n < strLine.size() && n < 8 && strLine[n].isLetter())
+        ++n;
+    return strLine.left(n);
+}
+
+// Logs a reply that is not the expected one and gives the result for it, 0.
+int WrongReply(CommandLine& line, const QString& strLine, QStringView expected)
+{
+    // The device may repeat the data of the write, so its secrets are hidden.
+    const QString strReply = HideSecrets(MaskReply(strLine, line.Reply()), SecretsOf(strLine));
+    line.Log(2, plat::Format(u"%S()  \"%s\" failed: the reply is \"%s\", expected \"%s\"", "CControllerDAX::Send",
+                             LineMnemonic(strLine), strReply, expected));
+    return 0;
+}
+
+} // namespace
+
 QString RefusedLineText(const QString& strLine)
 {
     if (IsLineSafe(strLine))
         return {};
-    // The letters before the first digit: enough to name the command without
-    // copying its data, which may be a secret.
-    qsizetype n = 0;
-    // At most eight leading letters, so "WMTST1DAcme" gives "WMTST" and no data.
-    while (n < strLine.size() && n < 8 && strLine[n].isLetter())
-        ++n;
     return plat::Format(u"%S()  \"%s\" not sent: a field holds a line break or NUL", "CControllerDAX::Send",
-                        strLine.left(n));
+                        LineMnemonic(strLine));
 }
 
 int Send(CommandLine& line, const QString& strLine, int nTimeout, int nAttempts)
@@ -94,7 +113,7 @@
         return nResult;
     // The exchange already refused error words; this further requires the whole reply to be the
     // word.
-    return IsWord(line.Reply(), word) ? 1 : 0;
+    return IsWord(line.Reply(), word) ? 1 : WrongReply(line, strLine, word);
 }
 
 int CheckContainsOk(CommandLine& line, const QString& strLine)
@@ -102,7 +121,7 @@
     int nResult = Send(line, strLine);
     if (nResult != 1)
         return nResult;
-    return line.Reply().contains(u"OK", Qt::CaseSensitive) ? 1 : 0;
+    return line.Reply().contains(u"OK", Qt::CaseSensitive) ? 1 : WrongReply(line, strLine, u"OK");
 }
 
 } // namespace dax
